When the device is held close to the diagonal between portrait and landscape, the reported orientation can flip back and forth on tiny movements. Each flip counts as a change, so observers of "Change Orientation" are told to turn again and again while the user is hardly moving. Please make the orientation hold its present axis near the diagonal, and switch between portrait and landscape only once the other axis is clearly ahead. A deliberate quarter turn must still be recognised promptly, and a half turn along the same axis should not need any additional lead.

The decision in `updateOrientation` compares `std::fabs(x)` with `std::fabs(y)` and lets the larger one pick the axis, with a tie going to y. That comparison knows nothing about the orientation already in `orientation_`. Near the diagonal the two averages are almost equal, so a difference of a hundredth of a g is enough to choose the other axis. The guard `next == orientation_` suppresses repeats of the same answer, but it cannot help when the answer itself alternates.

Take averages of x = 0.72, y = -0.70 and z = 0 while the orientation is portrait. The squares add up to about 1.01, which is under 1.2, and both values pass the 0.2 check, so a decision is made. The present comparison picks x and gives `kLandscapeXPositive`. If the averages then drift to x = 0.70 and y = -0.72, it picks y and gives `kPortrait` again. That is two changes for a movement of about 1.6 degrees, and the pattern can continue for as long as the user holds that pose.

I want the current orientation to have a say in the choice. The axis it lies on keeps the decision until the other axis leads by more than 0.05 g. With the same two inputs, starting from portrait, x leads by only 0.02 in the first case and trails in the second, so the result is `kPortrait` both times. If x grows to 0.74 and y shrinks to -0.68, the lead is 0.06 and the orientation becomes `kLandscapeXPositive`. Going back to 0.70 and -0.72 then leaves it in landscape, because y leads by only 0.02.

Averaging over more samples would be the other obvious remedy, but it would delay every turn and would still leave a single switching point at the diagonal. Treating a band around the diagonal as undecided, as the code does when the device is nearly flat, would also stop the flipping. However, that would ignore a change of sign inside the band, for example from upright to upside down with the device still tilted. Holding only the axis, and reading its sign afresh each time, avoids that problem.

The size of the margin matters for responsiveness. At 1 g in the plane of the screen, 0.05 g corresponds to about two degrees past the diagonal, which is small enough not to be noticed in a real turn. For an ideal quarter turn from (0, -1) to (1, 0) with a full window of 30 samples, the sixteenth new sample gives 16/30 against 14/30. That is a lead of about 0.067, so the orientation changes at the same sample as under the plain comparison. With a shorter stored history, or a slower turn, the change can come slightly later, which is the intended cost.

The sign of the chosen axis needs a check, since the held axis may now be the smaller of the two. One of the two values is above 0.2 in magnitude by the time the choice is made, and the held axis trails by at most 0.05, so it is still around 0.15 or more. It is therefore never zero, and the `x > 0` and `y > 0` tests remain meaningful. A half turn along one axis needs no lead, because the margin applies only to moving from one axis to the other.

The tie rule changes as a consequence. An exact tie no longer goes to y in every case; it stays with whichever axis the current orientation is on, so the comment that states the old rule has to go. An instance that starts out as portrait also needs the 0.05 lead before its first move to landscape. I accept that bias, since a pose so close to the diagonal has no clearly right answer. The choice itself depends only on x, y and the current orientation, so I put it in small file-local functions, and the public interface needs nothing new.

A test should feed steady samples near the diagonal from both starting sides and check that the orientation and the notification count stay put. It should then push the lead past 0.05 and expect exactly one change. A reversal from y = -0.72 to y = 0.72 with x at 0.60 should end in `kUpsideDown`, provided the test feeds enough samples to replace the averaging window. That run may pass through landscape while the y average crosses zero, so the test should check the final orientation there rather than the count.

@@ -4,7 +4,9 @@
  * constructor registers the instance returned by `device()` and calls `restart`, which after 0.2 s
  * sets the update interval and reinstalls the delegate. Each sample passes through `updateHistory`
  * and then `updateOrientation`. The queries read newest-first through `slot(1..n)`, and the range
- * queries need more stored samples than they examine.
+ * queries need more stored samples than they examine. The orientation keeps to the axis it is on
+ * until the other one clearly leads, so a device held near the diagonal does not flip back and
+ * forth.
  */
 #include "core/sensors/DevicePosition.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 DevicePosition* shared = nullptr;
+
+// How far, in g, the other axis must lead before the orientation leaves the one it is on. With
+// 1 g in the plane of the screen this is about two degrees past the diagonal.
+constexpr float kAxisMargin = 0.05f;
+
+bool isLandscape(int orientation) {
+    return orientation == DevicePosition::kLandscapeXPositive ||
+           orientation == DevicePosition::kLandscapeXNegative;
+}
+
+// Whether x rather than y decides. The axis of the current orientation keeps the decision up to
+// and including a lead of `kAxisMargin` by the other, so a tie changes nothing.
+bool xDecides(float x, float y, int current) {
+    const float lead = std::fabs(x) - std::fabs(y);
+    return isLandscape(current) ? lead >= -kAxisMargin : lead > kAxisMargin;
+}
+
+// The orientation for the averages x and y, coming from `current`. Only a change of axis needs
+// the margin: the sign is read afresh, so a half turn along one axis counts at once. The caller
+// has made sure that |x| or |y| is above 0.2, which keeps the deciding axis well away from 0.
+int orientationFor(float x, float y, int current) {
+    if (xDecides(x, y, current))
+        return x > 0 ? DevicePosition::kLandscapeXPositive : DevicePosition::kLandscapeXNegative;
+    return y > 0 ? DevicePosition::kUpsideDown : DevicePosition::kPortrait;
+}
 
 }  // namespace
 
@@ -96,11 +123,9 @@
     const float z = average(2, 30);
     // Accelerating, or lying nearly flat: no decision.
     if (!(x * x + y * y + z * z < 1.2f) || !(std::fabs(x) > 0.2f || std::fabs(y) > 0.2f)) return;
-    // The larger of |x| and |y| picks the axis, and a tie goes to y. The example above gives y <
-    // 0, so portrait.
-    const int next = std::fabs(x) > std::fabs(y)
-                         ? (x > 0 ? kLandscapeXPositive : kLandscapeXNegative)
-                         : (y > 0 ? kUpsideDown : kPortrait);
+    // The larger of |x| and |y| picks the axis, except near the diagonal, where the present
+    // orientation keeps its own: from portrait, x = 0.72 and y = -0.70 is still portrait.
+    const int next = orientationFor(x, y, orientation_);
     // Posts only on a change.
     if (next == orientation_) return;
     orientation_ = next;
